The attendance page tests never pick paid leave (L) or unpaid leave (O) in the day's table and save it. Cover all four statuses from choice to stored entry, reopened day and month summary, since a mix-up there would change someone's pay.

The fixture can fetch a row's combo through status() and read the codes shown through shown_statuses(), but it has no helper that makes a choice. A test that wants a status has to call setCurrentIndex with a position. The attendance unit gives the statuses different weights: X and L count 1, P counts 0.5 and O counts 0. The page carries each of them as the combo's item data, so a test should follow every code through a save and back.

I add a small helper that selects by code with findData, because shown_statuses() already treats currentData() as the meaning of a choice. Choosing by position would also work, but then the test would depend on the order of the list and a reader would have to translate the index. If a code were missing from the combo, findData would return -1 and leave nothing selected. The check on the stored code would then fail, so the helper does not hide a missing choice.

One employee and one day are enough, with the four statuses saved one after another on 5 March. For L the stored text must be "L" and the summary "NV1 1 1". For O they must be "O" and "NV1 1 0", because unpaid leave is a recorded day without work. With the present helpers a test reaches L only by knowing its position, whereas choose(screen, 0, "L") states it directly. I take the order L, O, X, P so that each expected summary differs from the one before it, and a summary that is not reloaded cannot pass by accident.

Saving the same day repeatedly also pins down that an entry is replaced: the recorded count has to stay at 1 through all four saves. To check the reload, the test moves to 4 March, which has no entry and must show X, and then returns to the 5th, which must show the saved code. Without that detour the combo would still hold the choice just made and would prove nothing about reading it back. The program itself needs no change, as these expectations follow from the documented weights and from one entry per employee and day.

@@ -35,6 +35,10 @@
     // the cell's widget.
     static QComboBox* status(const ui::AttendanceTab& s, int row) {
         return qobject_cast<QComboBox*>(s.day_table->cellWidget(row, 2));
+    }
+    // Chooses by code, so that a test does not depend on the order of the choices.
+    static void choose(const ui::AttendanceTab& s, int row, const QString& code) {
+        status(s, row)->setCurrentIndex(status(s, row)->findData(code));
     }
     // Reads the code behind each choice, such as "P", and not the label shown with it.
     static QStringList shown_statuses(const ui::AttendanceTab& s) {
@@ -226,4 +230,26 @@
     EXPECT_EQ(attendance::monthly_work_days(conn, an, "2026-03"), 1);  // the 5th is now X
 }
 
+// The same day saved with each status in turn: the entry is replaced, so one day stays recorded.
+TEST_F(AttendanceScreen, EveryStatusIsStoredShownAgainAndCounted) {
+    const qint64 an = employee("NV1", "An");
+    ui::AttendanceTab screen(conn);
+    struct Case {
+        QString code, summary;
+    };
+    // In this order each summary differs from the one before it.
+    const Case cases[] = {{"L", "NV1 1 1"}, {"O", "NV1 1 0"}, {"X", "NV1 1 1"}, {"P", "NV1 1 0.5"}};
+    for (const Case& c : cases) {
+        choose(screen, 0, c.code);
+        screen.save_button->click();
+        EXPECT_EQ(stored(an, "2026-03-05"), c.code);
+        EXPECT_EQ(summary(screen), QStringList(c.summary));
+        // Leaving the day and coming back reads the status from the books.
+        screen.date_input->setDate(QDate(2026, 3, 4));
+        EXPECT_EQ(shown_statuses(screen), QStringList("X"));
+        screen.date_input->setDate(QDate(2026, 3, 5));
+        EXPECT_EQ(shown_statuses(screen), QStringList(c.code));
+    }
+}
+
 }  // namespace
